The start-up tests for the secret store cannot always tell a step that copes with a bad store from one that never asks it. The failure cases check only that the backend address stays put, which is equally true if no request goes out. The hanging-store test collects requests and never checks them. The tests should show whether the store was read and that the client and the environment agree on the address. They should also cover a missing record, a server error, unreadable replies and a record without an address.

The weak spot is `failuresAreIgnored`. It makes the secret store misbehave, awaits `fetchSecretStoreAtStart`, and then checks that the client and the environment still hold the backend's own address. That outcome has two explanations: the step asked, failed and ignored the failure, or it never asked. The test accepts both, so it does not prove what its name says.

Take the "store refuses" row. The present test injects a 403 on the record path and ends with `clientUrl()` equal to `backendUrl()`. Suppose the step regressed and returned at once: the client would still be at `backendUrl()` and the row would still pass. Once the test also requires `secretStoreReads()` to be greater than 0, the count in that regression is 0 and the row fails. With the step working, the count is at least 1 and the row passes.

I use "greater than 0" there and not "exactly 1" because of the "store unreachable" row. When a connection drops without a reply, Qt's network layer may send a GET again by itself, so the backend could record the same read more than once. That is no fault of the step, and an exact count would make the row fragile. Where the store answers normally, or merely holds the request, I do compare with exactly 1.

The table itself is awkward too. Each row carries a string such as "403" or "dropped", and the body turns it back into a fault through a chain of `if` statements. A mistyped string would inject nothing and fall through to `locatorOver(fx)`. `FakeFault` is already declared as a metatype, so a row can hold the fault itself. The body then injects whatever it is given, and another kind of failure costs one row instead of a row and a branch.

With that shape, the missing failures are cheap to cover. I want a 404 and a 500 beside the 403, because the store can lack the record or fail by itself. I also want two replies that arrive but cannot be used: the malformed body, and a 200 whose body is `[]`. The last one is valid JSON with a success status, so it goes wrong only when the client insists on an object. It therefore exercises a different error from the broken text.

The "services missing" row does not fit this table, because it is not a fault of the store at all. There the locator is empty and the use case cannot be made. It becomes its own test, `missingServicesAreIgnored`, with the same two address checks as before, plus a check that the fixture's store sees 0 reads. That number differs from the one in the fault rows, which is another reason not to force both into one body. The record still names another address, so applying it by accident would show.

A record without an address is a separate situation again: the store answers properly and simply has nothing to say. The repository treats a missing address as no change, so the step should read once and leave both the client and the environment alone. The fixture already offers `recordHoldsNoAddress()` for this. I keep it out of the failure table, since calling it a failure would mislead, and I pin the count at exactly 1.

The hanging test builds a `QSignalSpy` named `recorded` and never looks at it. I could check its count, but it would count every request to the backend, whereas `secretStoreReads()` counts only those to the record path, and that is the fact of interest. So the spy and its include go. Once the request is held, the test checks that there has been exactly 1 read. I do this before the release, so the late address can only come from the read that start-up stopped waiting for.

The same test follows only the client's address. The step is meant to keep the client and the environment in agreement, and a late answer is where they could drift apart unnoticed. I check `appHostUrl()` twice: right after the 50 ms limit, when it must still be the configured backend, and after the late answer, when it must be the new one. The second check can be a plain comparison, because the repository applies the address in one synchronous call, so the environment is probably set by the time the client is seen to have moved.

`anUnconfiguredStoreIsNotAsked` has a quieter version of the problem. The fixture's record at first names the backend's own address, so the comparison of `clientUrl()` with `backendUrl()` would hold even if the record were read and applied. Having the record name another address gives that comparison something to catch. The check for 0 reads stays, and the environment's address joins it. The successful case gets a count of 1 as well, so all of these tests state how often the store is asked.

None of this touches the step itself, and every existing check keeps its place or moves along with its case. The one point I would confirm when running the tests is that the fake backend records a request before it applies a fault. Its stated job is to record every request, so a dropped connection should still count as a read. If it did not, the "store unreachable" row would fail immediately and clearly.

@@ -4,7 +4,6 @@
 #include "support/wait_for.h"
 #include "vault_fixture.h"
 
-#include <QSignalSpy>
 #include <QTest>
 
 namespace {
@@ -38,6 +37,7 @@
         const auto locator = locatorOver(fx);
 
         awaitTask(fetchSecretStoreAtStart(*locator));
+        QCOMPARE(fx.secretStoreReads(), 1);
         QCOMPARE(fx.clientUrl(), next.baseUrl());
         QCOMPARE(fx.environment.appHostUrl(), next.baseUrl().toString());
     }
@@ -51,46 +51,75 @@
         fx.http.backend.injectFault(fx.recordPath(), FakeFault::hanging());
         const auto locator = locatorOver(fx);
 
-        QSignalSpy recorded(&fx.http.backend, &FakeBackend::requestRecorded);
         awaitTask(fetchSecretStoreAtStart(*locator, std::chrono::milliseconds(50)));
         QCOMPARE(fx.clientUrl(), fx.backendUrl());
+        QCOMPARE(fx.environment.appHostUrl(), fx.backendUrl().toString());
 
         QTRY_COMPARE(fx.http.backend.heldRequestCount(), 1);
+        // The late address comes from the read that start-up stopped waiting for.
+        QCOMPARE(fx.secretStoreReads(), 1);
         fx.http.backend.clearFaults();
         fx.http.backend.releaseHeldRequests();
         QTRY_COMPARE(fx.clientUrl(), next.baseUrl());
+        QCOMPARE(fx.environment.appHostUrl(), next.baseUrl().toString());
     }
 
     // No secret-store host: the step asks nothing and start-up goes on at once.
     void anUnconfiguredStoreIsNotAsked() {
         VaultFixture fx;
+        fx.recordNames(QStringLiteral("https://elsewhere.example.com/"));
         configureEnvironment(fx.environment, fx.backendUrl().toString(), QString(), QString());
         const auto locator = locatorOver(fx);
         awaitTask(fetchSecretStoreAtStart(*locator));
         QCOMPARE(fx.secretStoreReads(), 0);
         QCOMPARE(fx.clientUrl(), fx.backendUrl());
+        QCOMPARE(fx.environment.appHostUrl(), fx.backendUrl().toString());
+    }
+
+    // The store answers, but its record names no address: the configured one stays.
+    void aRecordWithoutAnAddressChangesNothing() {
+        VaultFixture fx;
+        fx.recordHoldsNoAddress();
+        const auto locator = locatorOver(fx);
+
+        awaitTask(fetchSecretStoreAtStart(*locator));
+        QCOMPARE(fx.secretStoreReads(), 1);
+        QCOMPARE(fx.clientUrl(), fx.backendUrl());
+        QCOMPARE(fx.environment.appHostUrl(), fx.backendUrl().toString());
+    }
+
+    // Without the backend services the use case cannot be made; start-up goes on all the same.
+    void missingServicesAreIgnored() {
+        VaultFixture fx;
+        fx.recordNames(QStringLiteral("https://elsewhere.example.com/"));
+        ServiceLocator locator;
+
+        awaitTask(fetchSecretStoreAtStart(locator));
+        QCOMPARE(fx.secretStoreReads(), 0);
+        QCOMPARE(fx.clientUrl(), fx.backendUrl());
+        QCOMPARE(fx.environment.appHostUrl(), fx.backendUrl().toString());
     }
 
     void failuresAreIgnored_data() {
-        QTest::addColumn<QString>("failure");
-        QTest::newRow("store refuses") << "403";
-        QTest::newRow("store unreachable") << "dropped";
-        QTest::newRow("services missing") << "unregistered";
+        QTest::addColumn<FakeFault>("fault");
+        QTest::newRow("store refuses") << FakeFault::withStatus(403, "{}");
+        QTest::newRow("record missing") << FakeFault::withStatus(404, "{}");
+        QTest::newRow("store fails") << FakeFault::withStatus(500, "{}");
+        QTest::newRow("reply malformed") << FakeFault::malformed();
+        QTest::newRow("reply not an object") << FakeFault::withStatus(200, "[]");
+        QTest::newRow("store unreachable") << FakeFault::dropped();
     }
     void failuresAreIgnored() {
-        QFETCH(QString, failure);
+        QFETCH(FakeFault, fault);
         VaultFixture fx;
         fx.recordNames(QStringLiteral("https://elsewhere.example.com/"));
-        if (failure == QLatin1String("403"))
-            fx.http.backend.injectFault(fx.recordPath(), FakeFault::withStatus(403, "{}"));
-        if (failure == QLatin1String("dropped"))
-            fx.http.backend.injectFault(fx.recordPath(), FakeFault::dropped());
-        // Without the backend services the use case cannot be made.
-        const auto locator = failure == QLatin1String("unregistered")
-                                 ? std::make_unique<ServiceLocator>()
-                                 : locatorOver(fx);
+        fx.http.backend.injectFault(fx.recordPath(), fault);
+        const auto locator = locatorOver(fx);
 
         awaitTask(fetchSecretStoreAtStart(*locator));
+        // The store was asked, so the failure was met and not avoided. No exact count: Qt may
+        // send a GET again when its connection drops.
+        QVERIFY(fx.secretStoreReads() > 0);
         QCOMPARE(fx.clientUrl(), fx.backendUrl());
         QCOMPARE(fx.environment.appHostUrl(), fx.backendUrl().toString());
     }
